The attachment tests repeat the same scaffolding by hand. The three tests that put a class into a cell each spell out the sharing flag and the stored object, then clear the cell at the end. The tests also finish with a manual release for the objects they created at the start. A Value releases nothing when it goes out of scope, so a forgotten line or an early return leaves objects alive. Please make this set-up and final clean-up happen in one place, tied to scope, with the checks and the release order unchanged.

Three of these tests start from the same state: a Value that holds a class, shared or not. They reach it with three statements, namely the declaration, setShared and setObject, and they undo it with cell.clear(). Around that sits a second pair: newClass() or newObject() at the top and releaseRef at the bottom. These statements describe bookkeeping and say nothing about attachments, yet they frame each test body.

The need comes from how holds are counted. newClass() and newObject() each hand out one direct reference. A cell without an owner adds another when setObject stores an object in it. The destructor of Value is trivial by design, so the cell's reference goes only when somebody calls clear() or overwrites the cell. Each of the three tests therefore has to remember two kinds of clean-up, and the compiler helps with neither.

Nothing leaks today, because the tests run to their last lines. The weakness shows as soon as somebody adds an ASSERT_EQ or a return in the middle. Suppose the waiter test left right after its cell is set up: cls would keep two direct references, one from its creation and one from the cell, and x would keep one. The fixture compares object counts in its TearDown, so the real failure would be followed by a misleading one about objects left alive.

I want two small scope types inside the anonymous namespace. Owned<T> keeps a creation reference and calls releaseRef in its destructor. ClassCell derives from Value, sets the sharing flag and the class in its constructor, and calls clear() in its destructor. Deriving from Value means that the test bodies can go on calling cell.attachment, cell.lockAttachments and the others directly, without an accessor in between. Value has no virtual functions, but a ClassCell is only ever a local variable and is never deleted through a base pointer, so that is safe.

The runtime already has RefHold, which can adopt a counted reference. I considered using it directly, but its get() returns gcObject*, so each test would need the typed pointer beside the hold, and that replaces one extra line with another. A std::unique_ptr with a custom deleter keeps the type but needs get() wherever the plain pointer is passed. Owned<T> converts to T* and offers operator->, so expressions such as x->edgeCount() and cell.setAttachment(ctx, 1, x) keep their present form. The comparison of an Object* with x also works, because the conversion yields a TestObject*, which in turn converts to Object*.

Another option is to let ClassCell own the class as well, which would save a line in two of the tests. It does not suit the first test, where one class serves both the unshared and the shared round. Giving each round its own class would stop the second round from setting an attachment on a class that already had one set and taken away. I prefer to keep that coverage, so ClassCell counts only the cell's own hold and the class stays with its Owned.

Destruction order matters here, and it falls out of the declaration order. In the waiter test cls comes first, then x, then the cell, so leaving the scope clears the cell, releases x and releases cls. That is exactly the order the manual lines use now. In the first test the cell is declared inside the loop, so it is cleared at the end of each round, while x and cls go after the final pendingClass check.

The counts for the first test can be followed by hand. Under the present lines cls has one direct reference after newClass(), two after setObject with shared false, and one after cell.clear(); the round with shared true goes to two and back to one, and releaseRef takes it to zero. Under the new lines the ClassCell constructor and destructor produce the same two, one, two, one, and the destructor of the Owned produces the final zero. In the race test each of the 200 rounds goes from one to two when the cell is filled, then back through one to zero when the round's scope closes.

Both types must not be copied, since a copy would release the same hold twice. Owned needs its copy operations deleted explicitly; ClassCell inherits that from Value, whose copy constructor and assignment are already deleted. A reference whose moment of release is part of what a test demonstrates should stay a plain releaseRef call, and I still have to check the build lambda for such a case, because a scope would hide the ordering there.

No new test is called for, because the behaviour under test does not move. What must hold is that each existing expectation stays as it is, including the edge count of zero after the refused operations and the equality of seen[0] and seen[1]. The fixture's own object count check then covers the two new types: a missed release would show as surplus objects in any of these tests.

@@ -13,16 +13,42 @@
 
 using AttachmentsTest = VmTest;
 
+// Keeps the reference that newClass() or newObject() hands out and releases it when the scope
+// ends. It converts to the plain pointer, so it can stand wherever the object is expected.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { releaseRef(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+// A cell that holds a class for one scope. The destructor of a Value releases nothing, so the
+// cell is cleared here. Declared after the Owned class, it lets go of the class first.
+class ClassCell : public Value {
+public:
+    ClassCell(Class* cls, bool shared) {
+        setShared(shared);
+        setObject(cls);
+    }
+    ~ClassCell() { clear(); }
+};
+
 // Setting attachment 3 on a class that has none must leave 1 and 2 readable as null. The
 // attachment is held as an edge, and setting null removes that edge, so the second round starts
 // again from zero.
 TEST_F(AttachmentsTest, AttachmentsOfTheHeldClass) {
-    Class* cls = newClass();
-    TestObject* x = newObject();
+    Owned<Class> cls(newClass());
+    Owned<TestObject> x(newObject());
     for (bool shared : {false, true}) {
-        Value cell;
-        cell.setShared(shared);
-        cell.setObject(cls);
+        ClassCell cell(cls, shared);
         EXPECT_EQ(cell.attachment(ctx, 1), nullptr);
         cell.setAttachment(ctx, 3, x);
         EXPECT_EQ(cell.attachment(ctx, 1), nullptr);
@@ -35,15 +61,12 @@
         // pendingClass check after the loop covers for both rounds.
         cell.lockAttachments(ctx);
         cell.unlockAttachments(ctx);
-        cell.clear();
     }
     EXPECT_EQ(pendingClass(), nullptr);
-    releaseRef(x);
-    releaseRef(cls);
 }
 
 TEST_F(AttachmentsTest, CellsWithoutObjectRaiseNullPointer) {
-    TestObject* x = newObject();
+    Owned<TestObject> x(newObject());
     struct Case {
         const char* name;
         std::function<void(Value&)> set;
@@ -80,7 +103,6 @@
         }
     }
     EXPECT_EQ(x->edgeCount(), 0) << "nothing was set";
-    releaseRef(x);
 }
 
 // The array code's pattern: lock, read attachment d, make and set it when absent,
@@ -89,10 +111,8 @@
     // Each round uses a new class, so the attachment is absent and both threads have a chance to
     // be the one that builds it.
     for (int round = 0; round < 200; ++round) {
-        Class* cls = newClass();
-        Value cell;
-        cell.setShared(true);
-        cell.setObject(cls);
+        Owned<Class> cls(newClass());
+        ClassCell cell(cls, true);
         std::atomic<int> made{0};
         Object* seen[2] = {nullptr, nullptr};
         auto build = [&](int t) {
@@ -122,8 +142,6 @@
         // null and build.
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(seen[0], seen[1]);
-        cell.clear();
-        releaseRef(cls);
     }
 }
 
@@ -131,11 +149,9 @@
 // while another thread waits for that lock through the same cell: the waiter holds
 // no cell lock, so the setter is not held up.
 TEST_F(AttachmentsTest, WaiterForTheAttachmentLockHoldsNoCellLock) {
-    Class* cls = newClass();
-    TestObject* x = newObject();
-    Value cell;
-    cell.setShared(true);
-    cell.setObject(cls);
+    Owned<Class> cls(newClass());
+    Owned<TestObject> x(newObject());
+    ClassCell cell(cls, true);
     cell.lockAttachments(ctx);
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
@@ -155,9 +171,6 @@
     waiter.join();
     EXPECT_TRUE(waiterDone.load());
     EXPECT_EQ(cell.attachment(ctx, 1), x);
-    cell.clear();
-    releaseRef(x);
-    releaseRef(cls);
 }
 
 }  // namespace
